When a journey or widget test fails because texts are cut or shortened, the failure message from `TextRecorder::describe` is hard to act on. It names only the widget's class and object name, so a text in an unnamed label cannot be located. The reader has to work out the overflow from the extents, and repeated texts fill the message with identical lines. Make the message show where each widget sits in its window, how far and on which side a text overflows, what limits its room and which font it uses. Which texts are reported must stay the same.

`TextRecorder::describe` writes one line per text: the text in quotes, the class name of its widget, the widget's object name, and then the horizontal extents it needs and has. That is enough when the widget carries a distinctive object name. When the name is empty, the line only says that some `QLabel` has a problem, and a window usually holds many of those.

The message matters because it is the only thing a person gets from a failing check. The desktop shell test, for instance, streams `describe` of the `cut` result straight after the word "cut:", and the settings journey does the same. If the message does not lead to the widget, the next step is a debugger or temporary output in the test.

The extents have a weakness of their own. They are in the coordinates of the painting widget, so they say nothing about the window. The reader must also subtract one pair from the other to see which side overflows and by how much. For a shortened text the subtraction does not help, because such a text normally fits its room, and the line gives no sign of why it was reported.

Two facts that `Text` already carries are left out. `clippedByPainter` says whether the painter had a clip or the room is simply the widget's rectangle, and these usually call for different remedies: a box inside the painting code or the width the layout gives the widget. `font` matters because the advance depends on the family and size that are actually used, and a test machine may resolve a requested family to another one.

I keep the whole change behind the existing signature. `describe` still takes the list and returns a `std::string`, and an empty list still gives an empty string, because the loop that writes the output then has nothing to visit. The text of the message does change. A test that compares it literally would notice, and that still has to be checked, but the calls I know of only stream it into a failure message.

The new message is grouped by widget. Each group opens with the path from the window down to the widget, then the widget's position in that window and its size. I want the full path and not just the nearest named ancestor, because class names on the way are useful clues too. It can be long in a deep layout, and that is the main reason to group: the path appears once per widget and not once per text.

The path alone cannot separate two unnamed labels under the same parent, which is why the position and size belong in the heading. Groups are keyed by the widget pointer and not by the heading text, so two such labels stay apart. The path stops at the first widget that is a window, and `mapTo` uses `widget->window()`, so both parts refer to the same window even for a dialog that has a parent.

The pointer in `Text` is a `QPointer`, so it may be null by the time the list is described. The present code prints "a gone widget" in that case, and I keep those words. All texts whose widget is gone share one group, since nothing is left to tell their widgets apart. Position and size are read when the message is built, so a test that resizes the window between recording and describing sees the later geometry. The usual pattern of describing directly in the assertion is probably not affected.

Consider a text "Settings" that needs 10 to 103 in an unnamed `QLabel` 100 pixels wide, with no clip. Today the line reads `"Settings" in QLabel : needs 10..103, has 0..100`. With the change, and with the label at 12,40 inside a `QWidget` named `page` that is the window, the heading reads `in QWidget#page > QLabel at 12,40 size 100x20:` for a label 20 high. The line under it reads `"Settings" needs 10..103, has 0..100 (whole widget), 3 px past the right`, followed by the font.

The second example is a table that paints the same text in three rows at the same horizontal position, under a clip. Today that gives three identical lines. In the new message it gives one line ending in `(3 times)`. Only lines that are equal in full collapse, so a row with a different room or font keeps its own line. Groups and lines appear in the order in which their first text was recorded, which keeps the message stable from run to run.

Numbers are rounded to one decimal. Font advances are fractional, and long fractions make lines harder to read and can keep practically equal lines from collapsing. An overflow that rounds to zero is not mentioned. I use `qRound` on ten times the value because it returns an integer, so a tiny negative extent cannot print as "-0".

The overflow in the message must agree with the overflow that `cut` judges, so both take it from one helper. It returns signed values, where a negative number is spare room. Clamping at zero looks tidier but would change `cut` for a negative tolerance, since zero exceeds it and every text in view would be reported. With signed values, a text from 10 to 103 in a room from 0 to 100 gives -10 and 3, and 3 is above the default tolerance of 1.5, so it is reported as before. The comparison stays strict, so an overflow of exactly 1.5 still passes.

The same holds for the ellipsis test. `elided` looks for the character 0x2026 at the end of the trimmed text, and `describe` needs the same answer to say "ends in an ellipsis". Sharing that check prevents a message that contradicts the filter. The `allowed` list stays in `elided`, because `describe` does not receive it and only states a property of the text. I also leave the tolerance out of `describe`: it reports the measured overflow even when that lies below the limit, because it cannot know which limit the caller chose.

A test for this should build `Text` values by hand, which avoids dependence on the fonts of the machine. It should pin that an empty list gives an empty string, that two unnamed siblings get separate headings, that three equal texts in one widget give one line with the count, and that a text with a deleted widget is described without a crash. For `cut`, cases just below and above the tolerance on each side are enough to show that the selection has not moved.

@@ -3,17 +3,22 @@
  * `TextRecorder::record` renders through `RecordingDevice`, whose engine notes for a text item the
  * rectangle it needs and the room it has, both in the coordinates of the widget that painted it.
  * The resulting list is then narrowed by `cut` or `elided`, and `describe` turns what is left into
- * a failure message.
+ * a failure message, which groups the texts by widget and tells where that widget sits in its
+ * window and how each text relates to its room.
  */
 #include "journey_text_recorder.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,66 @@
     RecordingEngine m_engine;
 };
 
+// How far a text runs past the left and the right of its room, in pixels. A negative number is
+// room to spare: with room 0 to 100, a text from 10 to 103 gives -10 and 3.
+struct Overflow {
+    double left;
+    double right;
+};
+
+Overflow overflowOf(const TextRecorder::Text &text) {
+    return {text.room.left() - text.needed.left(), text.needed.right() - text.room.right()};
+}
+
+bool endsInEllipsis(const TextRecorder::Text &text) {
+    return text.text.trimmed().endsWith(QChar(0x2026));
+}
+
+// One decimal is enough to find a fault in a layout. Going through an integer avoids "-0".
+double rounded(double pixels) {
+    return qRound(pixels * 10) / 10.0;
+}
+
+// The class, followed by the object name if there is one: "QLabel#title".
+std::string nameOf(const QWidget *widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += "#" + widget->objectName().toStdString();
+    return name;
+}
+
+// The path from the window down to the widget, then its position in that window and its size, which
+// tell apart unnamed siblings of one class.
+std::string placeOf(const QWidget *widget) {
+    if (!widget) return "a gone widget";
+    std::string path = nameOf(widget);
+    const QWidget *step = widget;
+    while (!step->isWindow() && step->parentWidget()) {
+        step = step->parentWidget();
+        path = nameOf(step) + " > " + path;
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    std::ostringstream out;
+    out << path << " at " << at.x() << "," << at.y() << " size " << widget->width() << "x"
+        << widget->height();
+    return out.str();
+}
+
+// The text with its horizontal extents, what limits its room, what is wrong with it, and the font
+// that is really used, which may differ from the one asked for.
+std::string lineOf(const TextRecorder::Text &text) {
+    const Overflow past = overflowOf(text);
+    const QFontInfo font(text.font);
+    std::ostringstream out;
+    out << "\"" << text.text.toStdString() << "\" needs " << rounded(text.needed.left()) << ".."
+        << rounded(text.needed.right()) << ", has " << rounded(text.room.left()) << ".."
+        << rounded(text.room.right()) << (text.clippedByPainter ? " (painter's clip)" : " (whole widget)");
+    if (rounded(past.left) > 0) out << ", " << rounded(past.left) << " px past the left";
+    if (rounded(past.right) > 0) out << ", " << rounded(past.right) << " px past the right";
+    if (endsInEllipsis(text)) out << ", ends in an ellipsis";
+    out << ", font " << font.family().toStdString() << " " << font.pixelSize() << "px";
+    return out.str();
+}
+
 } // namespace
 
 // Without a subtree the texts of the whole window are returned.
@@ -148,8 +213,8 @@
         // A text wholly outside its room is scrolled away or hidden, not cut.
         if (text.needed.right() <= text.room.left() || text.needed.left() >= text.room.right()) continue;
         if (text.needed.top() >= text.room.bottom() || text.needed.bottom() <= text.room.top()) continue;
-        if (text.needed.left() < text.room.left() - tolerance ||
-            text.needed.right() > text.room.right() + tolerance)
+        const Overflow past = overflowOf(text);
+        if (past.left > tolerance || past.right > tolerance)
             found.append(text);
     }
     return found;
@@ -160,21 +225,44 @@
 QList<TextRecorder::Text> TextRecorder::elided(const QList<Text> &texts, const QStringList &allowed) {
     QList<Text> found;
     for (const Text &text : texts)
-        if (text.text.trimmed().endsWith(QChar(0x2026)) && !allowed.contains(text.text.trimmed()))
+        if (endsInEllipsis(text) && !allowed.contains(text.text.trimmed()))
             found.append(text);
     return found;
 }
 
-// Gives one line per text with its horizontal extents, and an empty string for an empty list. The
-// widget may be null by now, so it is checked before use.
+// Gives a heading per widget with its texts below, both in the order of first appearance, and an
+// empty string for an empty list. Equal lines of one widget, such as the same text in several rows
+// of a table, become one line with a count. Widgets that are gone by now share one heading.
 std::string TextRecorder::describe(const QList<Text> &texts) {
+    struct Line {
+        std::string words;
+        int times;
+    };
+    struct Group {
+        const QWidget *widget;
+        std::vector<Line> lines;
+    };
+    std::vector<Group> groups;
+    for (const Text &text : texts) {
+        const QWidget *widget = text.widget.data();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [widget](const Group &known) { return known.widget == widget; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{widget, {}});
+        const std::string words = lineOf(text);
+        auto line = std::find_if(group->lines.begin(), group->lines.end(),
+                                 [&words](const Line &known) { return known.words == words; });
+        if (line == group->lines.end())
+            group->lines.push_back(Line{words, 1});
+        else
+            ++line->times;
+    }
     std::ostringstream out;
-    for (const Text &text : texts) {
-        out << "\n  \"" << text.text.toStdString() << "\" in "
-            << (text.widget ? text.widget->metaObject()->className() : "a gone widget") << " "
-            << (text.widget ? text.widget->objectName().toStdString() : std::string()) << ": needs "
-            << text.needed.left() << ".." << text.needed.right() << ", has " << text.room.left() << ".."
-            << text.room.right();
+    for (const Group &group : groups) {
+        out << "\n  in " << placeOf(group.widget) << ":";
+        for (const Line &line : group.lines) {
+            out << "\n    " << line.words;
+            if (line.times > 1) out << " (" << line.times << " times)";
+        }
     }
     return out.str();
 }
